The end-to-end check that no `mbrtu read` is left running after its test process dies covers one death only, SIGKILL. A test process can also abort, or exit without running its destructors, and nothing here pins down that the tool is killed then too. Both should be checked alongside the existing crash case. The check should also confirm that the test process really ended in the intended way. If it dies before it can report the tool's pid, that should promptly count as a failed start, not stall until the outer time limit.

The existing case forks a harness, makes it a child subreaper, and lets the harness fork a test process that starts the tool. The test process writes the tool's pid into a pipe and then raises SIGKILL. The harness reads the pid, waits for the test process and then for the tool, and its exit status says how the tool ended. That is a sound arrangement, but it is wired to a single signal, so it proves the guarantee for one kind of death only.

`ChildProcess` promises more than that. It promises that a child never outlives the test process, and that the kernel sends SIGKILL to the child when the thread that forked it ends. That should hold for an abort, which is what a failed `assert` in a helper produces, and for a plain `_exit`, which skips destructors just as a crash does. I expect both cases to pass with the present code, because the mechanism depends on the parent ending and not on the reason. They are still worth having, since a later replacement of that mechanism could handle one death and miss another.

I turn the body of the present test into a fixture member, `expectToolKilledWithTheTest`, which takes the signal the test process dies by, with 0 meaning that it exits. A callback that performs the death would also work, but then the harness would not know which end to expect. With a signal number, the same value drives the death and checks it. The `_exit(0)` after the raise serves two purposes: it is the exit case itself, and it stops a test process that somehow survives its signal from running on into the harness's part of the function.

Each death gets its own `TEST_F`, and I do not loop over the signals in one test. `waitForPortSetUp` recognises the tool's start by the line turning to 9600 bit/s from another speed, so a second run on the same pty could take the settings left by the first run for a new start. A fixture per case gives each run a fresh `device`. The existing name `ACrashedTestLeavesNoToolRunning` stays with the SIGKILL case, so a filter that selects it still finds the same check.

The harness currently discards the result of `waitStatus(test, 20s)`. With several deaths that is too loose: if SIGABRT were ignored, the process would leave through `_exit(0)`, the tool would still be killed, and the abort case would pass without any abort having happened. I therefore compare the test process's wait status with `deathSignal`. For SIGABRT, a status that shows a normal exit yields 0, which differs from the expected signal, and the harness exits with the new code 4. For the exit case, the same expression yields 0 and matches.

A test process that has not ended after the 20 seconds also leads to code 4. In the present lines this situation would go on to the wait for the tool and most likely be blamed on the tool. In that branch I kill the test process only when it is still running, because otherwise its pid has already been reaped. The tool is killed in both situations, so that a failed check leaves nothing behind.

The pipe has a weakness that matters more once there are more ways to die. The harness keeps its own copy of `report[1]` open, so if the test process dies before writing, `read` never sees end of file. The harness then blocks, the outer `waitStatus(harness, 60s)` gives up with -1, and the failure says nothing about a start that went wrong. Closing `report[1]` in the harness lets `read` return 0. That is not `sizeof tool`, so the harness exits at once with `kNoStart`, which is 3. A failed inner `fork` takes the same route.

Closing that copy is not quite enough, because a plain `pipe` also passes the write end on to the tool across exec. A tool that survived an early death would then hold the pipe open and bring the stall back. Creating the pipe with `pipe2` and `O_CLOEXEC` avoids this, at the price of including `fcntl.h`. The program already depends on Linux through `prctl`, so this does not narrow where it runs.

SIGABRT normally dumps core, and a deliberate abort should not leave a core file in the working directory or spend time writing one. Setting `PR_SET_DUMPABLE` to 0 just before the death prevents that. It happens after the tool has started and its pid has been written, so it affects the dying test process only. The three cases should all end with the harness exiting 0, and the message beside the final comparison has to explain code 4 along with the other three.

@@ -1,7 +1,8 @@
-// The child processes of the tests: none outlives a test process that dies, and one that cannot
-// be started says why.
+// The child processes of the tests: none outlives a test process that dies, whatever ends it, and
+// one that cannot be started says why.
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,19 +30,29 @@
   }
 }
 
-// A test process that crashes while `mbrtu read` runs: the tool, which never ends by itself, is
+// A test process that dies while `mbrtu read` runs: the tool, which never ends by itself, is
 // killed with it. A harness process, made the reaper of its orphans, plays the world around the
-// crashed test and tells by its exit status how the tool ended.
-class ChildProcessTest : public PtyTest {};
+// dying test and tells by its exit status how the tool ended.
+class ChildProcessTest : public PtyTest {
+ protected:
+  // The test process dies by `deathSignal`, or exits when that is 0.
+  void expectToolKilledWithTheTest(int deathSignal);
+};
 
-TEST_F(ChildProcessTest, ACrashedTestLeavesNoToolRunning) {
-  enum : int { kKilledWithTheTest = 0, kStillRunning = 1, kOtherEnd = 2, kNoStart = 3 };
+void ChildProcessTest::expectToolKilledWithTheTest(int deathSignal) {
+  enum : int {
+    kKilledWithTheTest = 0,
+    kStillRunning = 1,
+    kOtherEnd = 2,
+    kNoStart = 3,
+    kOtherDeath = 4,
+  };
   pid_t harness = ::fork();
   ASSERT_GE(harness, 0);
   if (harness == 0) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     int report[2];
-    if (::pipe(report) != 0) ::_exit(kNoStart);
+    if (::pipe2(report, O_CLOEXEC) != 0) ::_exit(kNoStart);  // the tool gets no end of it
     pid_t test = ::fork();
     if (test == 0) {
       // With nowhere to write that fails, nothing but the signal would end it.
@@ -51,11 +62,19 @@
       // Past the start, where the tool runs with its death signal asked for.
       if (!device.waitForPortSetUp()) pid = -1;
       (void)!::write(report[1], &pid, sizeof pid);
-      ::raise(SIGKILL);  // no destructor runs, as in a crash
+      ::prctl(PR_SET_DUMPABLE, 0);  // no core file of a death that is meant
+      if (deathSignal != 0) ::raise(deathSignal);
+      ::_exit(0);  // no destructor runs, as in a crash
     }
+    ::close(report[1]);  // the read ends should the test die before it writes
     pid_t tool = -1;
     if (::read(report[0], &tool, sizeof tool) != sizeof tool || tool <= 0) ::_exit(kNoStart);
-    waitStatus(test, 20s);
+    int death = waitStatus(test, 20s);
+    if (death == -1) ::kill(test, SIGKILL);
+    if (death == -1 || (WIFSIGNALED(death) ? WTERMSIG(death) : 0) != deathSignal) {
+      ::kill(tool, SIGKILL);
+      ::_exit(kOtherDeath);
+    }
     int status = waitStatus(tool, 20s);
     if (status == -1) {
       ::kill(tool, SIGKILL);
@@ -67,7 +86,21 @@
   int status = waitStatus(harness, 60s);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), kKilledWithTheTest)
-      << "1: the tool outlived the test, 2: it ended otherwise, 3: it did not start";
+      << "1: the tool outlived the test, 2: it ended otherwise, 3: it did not start, "
+         "4: the test did not die as meant";
+}
+
+// One test for each death: the tool's start shows only on a pty that no tool has set up before.
+TEST_F(ChildProcessTest, ACrashedTestLeavesNoToolRunning) {
+  expectToolKilledWithTheTest(SIGKILL);
+}
+
+TEST_F(ChildProcessTest, AnAbortedTestLeavesNoToolRunning) {
+  expectToolKilledWithTheTest(SIGABRT);
+}
+
+TEST_F(ChildProcessTest, ATestThatExitsLeavesNoToolRunning) {
+  expectToolKilledWithTheTest(0);
 }
 
 TEST(ChildProcess, AChildThatCannotBeStartedSaysWhy) {
